The keyboard tests cannot tell which operation of a record window a key ran, or how it ended. In the test window, "Modificar" is recorded as "Nuevo", "Cancelar" and "Eliminar" leave no trace, and the result given to the after-call is dropped. A key wired to the wrong operation could pass unnoticed.

Make the record exact. Cover adding, modifying, cancelling, a refused save and delete, operations the window does not offer, disabled buttons, and windows that dispatch their own options. Also cover closing while adding and closing after the edit was discarded. Keep the existing checks.

The test window `frmTeclas` keeps a list, `llamadas`, of what the dispatcher asks of it, and that list is only as good as what each override writes. `Nuevo` writes its own name, but `Modificar` simply calls `Nuevo()`, so a modification is recorded as an addition. `Cancelar` only calls `navegar()`, and `Eliminar` throws at once without recording anything. A test reading the list therefore cannot see three of the five operations the window offers.

The after-call has the same weakness. `DespuesDeNavegar` receives an action code and a success flag, but the override leaves the flag unnamed and records only the code. The base class says the flag is false after a save or a delete that did not happen. No test can check that while the window throws the value away.

Take Alt+M on a browsing window. With the present lines the list holds "Nuevo" followed by "despues " and the code, so the operation name is wrong even when the dispatcher is right. With the new lines it holds "Modificar" followed by the same after-call entry. If the dispatcher called `Nuevo` for Alt+M, the present list would show the same operation name, while the new one would differ.

I want the existing expectations to stand as they are. The check after Alt+N compares the list with "Nuevo" and "despues 1", so I keep that text for a successful after-call and add the suffix " sin efecto" only when the flag is false. That makes the old check stricter without touching it, because a false flag would now produce "despues 1 sin efecto". A second list of booleans would also work, but it would separate each result from the call it belongs to.

`Nuevo` and `Modificar` still need the same body: record, throw when `falla` is set, enable both boxes and focus `txtCodigo`. I move that body into `editar`, which takes the name to record, and both overrides become one line each. The window's behaviour does not change, so tests that start a modification still find `txtNombre` enabled.

A refusal is different from a failure, and the window can only fail today. `Guardar` either throws or returns true, and `Eliminar` always throws. I add a `rechaza` switch that makes both return false, and `Eliminar` throws only when `falla` is set. This affects the existing error test, which clears `falla` before cancelling and then expects the delete to throw. It now has to set `falla` again after Alt+C, and it can also confirm that "Eliminar" was reached.

The refused save deserves its own test because that is where a user can lose typed text. After Alt+N, "a1" goes into `txtCodigo` and the first Alt+G is refused. The list should start with "Guardar" and end with an unsuccessful after-call, the action should still be `AccNuevo`, the text should still be "a1", and "Guardar" should stay enabled. Once `rechaza` is cleared, a second Alt+G succeeds, the toolbar returns to browsing, and closing the window asks nothing. I run the same steps for a modification, since a save has to know which of the two it is completing.

For deletion I check the question as well as the call. Answering "No" must leave exactly one message and no "Eliminar" in the list. Answering "Sí" must call the operation, and the after-call must report false when the window refuses and true when it accepts. I do not fix what the after-call does following a "No", nor the numeric code of a delete. The interface does not settle the first clearly, and the second adds nothing to this purpose.

The keys also depend on the toolbar. A disabled or hidden button is already tried for single options, so I disable every button present and add a loop over `atajosBarra()` that presses every letter. The list, the messages and the edit state must all remain untouched. Using `atajosBarra()` also lets the tests obtain an option's name from its key instead of repeating it, which matters for `activa`, the small check on whether a button is visible and enabled.

An operation that a window does not offer must not be called, even when its button is enabled. `operaciones()` returns a fixed set today, so I turn it into a member, `ofrecidas`, with the same default. The test then reduces it to cancelling and saving, confirms the button is still active, and presses the key. I assert only that the operation is not called and the field stays disabled. I leave the action code alone, because the interface promises nothing about it in that case.

Windows with their own dispatch are a separate branch of the protocol: the dispatcher hands them the option or the key and does nothing else. A `propio` switch on the same window covers this without a second class. "Nuevo" and "Eliminar" must arrive as options with no delete question, and "Guardar" must not arrive while its button is disabled. A key must reach `AtajosTeclado`, and its answer must be returned. The action must stay `AccNinguna` throughout.

I call `Protocolo::principal()` directly in that test instead of sending key events. The interface fixes what `OpcionMenu` and `Tecla_Abajo` hand over, but it leaves open which of the two a window shortcut uses for such a window. Direct calls pin the promised contract and not an internal route. The other new tests still go through `pulsar`, because there the route from the keyboard is what matters.

Closing has two cases worth adding. One is a record being added, where "Sí" must close the window after a single question that names it. The other is `descartarEdicion()`: the base class says that a discarded edit is not asked about again, but that a new "Nuevo" or "Modificar" asks once more. The test discards a modification, cancels it, starts an addition and expects the question. It then discards that addition and expects the window to close silently.

The main risk is asserting more than the interface guarantees. I therefore compare the whole list, after-call code included, only for adding, modifying and cancelling, where the action codes are named. For saving and deleting I check the first entry and the result in the last one. Answers are queued only where a question is certain, so none should be left over for a later test.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What the window below records of an after-call: its action code, marked
+// when the action did not go through.
+QString lineaDespues(int codigo, bool exito = true)
+{
+    const QString linea = QStringLiteral("despues %1").arg(codigo);
+    return exito ? linea : linea + QStringLiteral(" sin efecto");
+}
+
+// The toolbar option reached with Alt and the key (empty when none).
+QString opcionDeTecla(int tecla)
+{
+    for (const AtajoBarra& a : atajosBarra()) {
+        if (a.tecla == tecla)
+            return a.clave;
+    }
+    return QString();
+}
+
 // A record window over the cost-centre node (the administrator's group is
 // granted every option there): a code box and a name box, disabled while
 // browsing as in any catalogue window.
@@ -32,7 +50,10 @@
     QLineEdit* txtCodigo = new QLineEdit(this);
     QLineEdit* txtNombre = new QLineEdit(this);
     QStringList llamadas;
-    bool falla = false;
+    bool falla = false;   // every operation but "Cancelar" throws
+    bool rechaza = false; // "Guardar" and "Eliminar" give up without an error
+    bool propio = false;  // the window dispatches its own options and keys
+    Operaciones ofrecidas = OpNuevo | OpModificar | OpCancelar | OpGuardar | OpEliminar;
 
     frmTeclas()
     {
@@ -51,31 +72,57 @@
         txtCodigo->setEnabled(false);
         txtNombre->setEnabled(false);
     }
-    Operaciones operaciones() const override { return OpNuevo | OpModificar | OpCancelar | OpGuardar | OpEliminar; }
-    void Nuevo() override
-    {
-        llamadas << QStringLiteral("Nuevo");
+    // Is the button of the key's option visible and enabled?
+    bool activa(int tecla) const { return tlbregistro()->visibleYHabilitado(opcionDeTecla(tecla)); }
+    // Is the last thing recorded an after-call with that result?
+    bool ultimoDespues(bool exito) const
+    {
+        return !llamadas.isEmpty() && llamadas.last().startsWith(QStringLiteral("despues "))
+               && llamadas.last().endsWith(QStringLiteral(" sin efecto")) != exito;
+    }
+    Operaciones operaciones() const override { return ofrecidas; }
+    bool despachoPropio() const override { return propio; }
+    void DespacharOpcion(const QString& clave) override { llamadas << QStringLiteral("opcion %1").arg(clave); }
+    bool AtajosTeclado(int tecla, Qt::KeyboardModifiers modificadores) override
+    {
+        llamadas << QStringLiteral("tecla %1").arg(tecla);
+        return modificadores.testFlag(Qt::AltModifier);
+    }
+    // Adding and modifying differ only in the name recorded.
+    void editar(const QString& operacion)
+    {
+        llamadas << operacion;
         if (falla)
             throw ErrorBD(TipoErrorBD::ConexionPerdida, QStringLiteral("08006"), QStringLiteral("se perdió la conexión"));
         txtCodigo->setEnabled(true);
         txtNombre->setEnabled(true);
         txtCodigo->setFocus();
     }
-    void Modificar() override { Nuevo(); }
-    void Cancelar() override { navegar(); }
+    void Nuevo() override { editar(QStringLiteral("Nuevo")); }
+    void Modificar() override { editar(QStringLiteral("Modificar")); }
+    void Cancelar() override
+    {
+        llamadas << QStringLiteral("Cancelar");
+        navegar();
+    }
     bool Guardar() override
     {
         llamadas << QStringLiteral("Guardar");
         if (falla)
             throw ErrorBD(TipoErrorBD::Otro, QStringLiteral("23000"), QStringLiteral("violación de restricción"));
+        if (rechaza)
+            return false;
         navegar();
         return true;
     }
     bool Eliminar() override
     {
-        throw ErrorBD(TipoErrorBD::Integridad, QStringLiteral("23503"), QStringLiteral("el centro tiene movimientos"));
-    }
-    void DespuesDeNavegar(int codigo, bool) override { llamadas << QStringLiteral("despues %1").arg(codigo); }
+        llamadas << QStringLiteral("Eliminar");
+        if (falla)
+            throw ErrorBD(TipoErrorBD::Integridad, QStringLiteral("23503"), QStringLiteral("el centro tiene movimientos"));
+        return !rechaza;
+    }
+    void DespuesDeNavegar(int codigo, bool exito) override { llamadas << lineaDespues(codigo, exito); }
 };
 
 // The key goes where the keyboard would send it: the focus widget, else the
@@ -85,6 +132,17 @@
     QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QVERIFY(destino);
     QTest::keyClick(destino, Qt::Key(tecla), m);
+}
+
+// The two ways into editing: the key, the action it leaves in the window
+// and the operation it calls.
+void filasDeEdicion()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("accion");
+    QTest::addColumn<QString>("operacion");
+    QTest::newRow("agregar") << int(Qt::Key_N) << int(AccNuevo) << QStringLiteral("Nuevo");
+    QTest::newRow("modificar") << int(Qt::Key_M) << int(AccModificar) << QStringLiteral("Modificar");
 }
 
 } // namespace
@@ -170,6 +228,7 @@
         QCOMPARE(v->accionRegistro(), int(AccNuevo));
         pulsar(Qt::Key_C, Qt::AltModifier);
         QCOMPARE(v->accionRegistro(), int(AccCancelar));
+        QCOMPARE(v->llamadas.mid(2), (QStringList{QStringLiteral("Cancelar"), lineaDespues(int(AccCancelar))}));
         QVERIFY(!v->txtCodigo->isEnabled());
         pulsar(Qt::Key_Escape);
         QVERIFY(!v || v->descargada());
@@ -195,6 +254,82 @@
         QVERIFY(v && !v->descargada());
         QTest::keyClicks(v->txtCodigo, QStringLiteral("a1"));
         QCOMPARE(v->txtCodigo->text(), QStringLiteral("a1")); // plain typing is untouched
+    }
+
+    // A key runs the operation it stands for, once, and the after-call
+    // follows with the same action and its success; "Cancelar" goes back.
+    void cada_tecla_llama_a_su_operacion_data() { filasDeEdicion(); }
+    void cada_tecla_llama_a_su_operacion()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, accion);
+        QFETCH(QString, operacion);
+        abrir();
+        QVERIFY(v->activa(tecla));
+        pulsar(tecla, Qt::AltModifier);
+        QCOMPARE(v->llamadas, (QStringList{operacion, lineaDespues(accion)}));
+        QCOMPARE(v->accionRegistro(), accion);
+        QVERIFY(v->activa(Qt::Key_G));
+        QVERIFY(v->txtCodigo->hasFocus());
+        v->llamadas.clear();
+        pulsar(Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(v->llamadas, (QStringList{QStringLiteral("Cancelar"), lineaDespues(int(AccCancelar))}));
+        QVERIFY(!v->activa(Qt::Key_G));
+        QVERIFY(v->activa(tecla));
+    }
+
+    // With every button disabled no Alt key of the toolbar does anything.
+    void ningun_atajo_con_los_botones_deshabilitados()
+    {
+        abrir();
+        for (QAction* b : v->tlbregistro()->botones())
+            b->setEnabled(false);
+        Mensajes::limpiarRegistro();
+        for (const AtajoBarra& a : atajosBarra()) {
+            pulsar(a.tecla, Qt::AltModifier);
+            QVERIFY2(v->llamadas.isEmpty(), qPrintable(a.clave));
+        }
+        QVERIFY(Mensajes::registrados().isEmpty());
+        QCOMPARE(v->accionRegistro(), int(AccNinguna));
+    }
+
+    // An enabled button is not enough: an operation the window does not
+    // offer is not called.
+    void operacion_no_ofrecida_no_se_llama_data() { filasDeEdicion(); }
+    void operacion_no_ofrecida_no_se_llama()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QString, operacion);
+        abrir();
+        v->ofrecidas = VentanaRegistro::OpCancelar | VentanaRegistro::OpGuardar;
+        QVERIFY(v->activa(tecla));
+        pulsar(tecla, Qt::AltModifier);
+        QVERIFY(!v->llamadas.contains(operacion));
+        QVERIFY(!v->txtCodigo->isEnabled());
+    }
+
+    // A window with its own dispatch is handed the option or the key, and
+    // nothing else is done for it: no question, no edit state, no after-call.
+    void despacho_propio_recibe_opciones_y_teclas()
+    {
+        abrir();
+        v->propio = true;
+        Mensajes::limpiarRegistro();
+        Protocolo& despacho = Protocolo::principal();
+        const QString nuevo = opcionDeTecla(Qt::Key_N), eliminar = opcionDeTecla(Qt::Key_E);
+        despacho.OpcionMenu(*v, nuevo);
+        despacho.OpcionMenu(*v, eliminar);
+        QCOMPARE(v->llamadas,
+                 (QStringList{QStringLiteral("opcion %1").arg(nuevo), QStringLiteral("opcion %1").arg(eliminar)}));
+        v->llamadas.clear();
+        despacho.OpcionMenu(*v, opcionDeTecla(Qt::Key_G)); // disabled while browsing
+        QVERIFY(v->llamadas.isEmpty());
+        QVERIFY(despacho.Tecla_Abajo(*v, Qt::Key_M, Qt::AltModifier));
+        QCOMPARE(v->llamadas, QStringList{QStringLiteral("tecla %1").arg(int(Qt::Key_M))});
+        QVERIFY(!despacho.Tecla_Abajo(*v, Qt::Key_M, Qt::NoModifier)); // the window did not act on it
+        QVERIFY(Mensajes::registrados().isEmpty());
+        QCOMPARE(v->accionRegistro(), int(AccNinguna));
+        QVERIFY(v->activa(Qt::Key_N) && !v->activa(Qt::Key_G));
     }
 
     // The main window's own keys live on while the menu bar is hidden.
@@ -286,12 +421,97 @@
         QVERIFY(!v || v->descargada());
     }
 
-    void cerrar_sin_edicion_no_pregunta()
-    {
-        abrir();
+    // "Sí" throws the record being added away and closes the window.
+    void cerrar_agregando_y_aceptar_cierra()
+    {
+        abrir();
+        pulsar(Qt::Key_N, Qt::AltModifier);
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnSi});
+        QVERIFY(v->marco()->close());
+        QCOMPARE(Mensajes::registrados().size(), 1);
+        QVERIFY2(Mensajes::ultimoTexto().contains(QStringLiteral("Centros de Costos")),
+                 qPrintable(Mensajes::ultimoTexto()));
+        QVERIFY(!v || v->descargada());
+    }
+
+    // A discarded edit closes without a question; the discard does not
+    // reach the next record added.
+    void edicion_descartada_no_pregunta()
+    {
+        abrir();
+        pulsar(Qt::Key_M, Qt::AltModifier);
+        v->descartarEdicion();
+        pulsar(Qt::Key_C, Qt::AltModifier);
+        pulsar(Qt::Key_N, Qt::AltModifier);
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnNo});
+        QVERIFY(!v->marco()->close());
+        QCOMPARE(Mensajes::registrados().size(), 1);
+        v->descartarEdicion();
         Mensajes::limpiarRegistro();
         QVERIFY(v->marco()->close());
         QVERIFY(Mensajes::registrados().isEmpty());
+    }
+
+    void cerrar_sin_edicion_no_pregunta()
+    {
+        abrir();
+        Mensajes::limpiarRegistro();
+        QVERIFY(v->marco()->close());
+        QVERIFY(Mensajes::registrados().isEmpty());
+    }
+
+    // A save the window refuses leaves the edit as it was, ready to be saved
+    // again; the save that goes through ends it.
+    void guardar_rechazado_conserva_la_edicion_data() { filasDeEdicion(); }
+    void guardar_rechazado_conserva_la_edicion()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, accion);
+        abrir();
+        pulsar(tecla, Qt::AltModifier);
+        QTest::keyClicks(v->txtCodigo, QStringLiteral("a1"));
+        v->rechaza = true;
+        v->llamadas.clear();
+        pulsar(Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(v->llamadas.value(0), QStringLiteral("Guardar"));
+        QVERIFY(v->ultimoDespues(false));
+        QCOMPARE(v->accionRegistro(), accion);
+        QVERIFY(v->activa(Qt::Key_G));
+        QVERIFY(v->txtCodigo->isEnabled());
+        QCOMPARE(v->txtCodigo->text(), QStringLiteral("a1"));
+
+        v->rechaza = false;
+        v->llamadas.clear();
+        pulsar(Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(v->llamadas.value(0), QStringLiteral("Guardar"));
+        QVERIFY(v->ultimoDespues(true));
+        QVERIFY(!v->activa(Qt::Key_G));
+        QVERIFY(v->activa(tecla));
+        Mensajes::limpiarRegistro();
+        QVERIFY(v->marco()->close()); // nothing is being edited any more
+        QVERIFY(Mensajes::registrados().isEmpty());
+    }
+
+    // "Eliminar" is called only after a "Sí", and the after-call tells
+    // whether the record went.
+    void eliminar_pregunta_antes()
+    {
+        abrir();
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnNo});
+        pulsar(Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(Mensajes::registrados().size(), 1);
+        QVERIFY(!v->llamadas.contains(QStringLiteral("Eliminar")));
+        for (const bool rechaza : {true, false}) {
+            v->rechaza = rechaza;
+            v->llamadas.clear();
+            Mensajes::responderCon({BtnSi});
+            pulsar(Qt::Key_E, Qt::AltModifier);
+            QCOMPARE(v->llamadas.value(0), QStringLiteral("Eliminar"));
+            QVERIFY(v->ultimoDespues(!rechaza));
+        }
     }
 
     // A failing operation of the window is shown ("Error", its text) and the
@@ -328,12 +548,14 @@
 
         v->falla = false;
         pulsar(Qt::Key_C, Qt::AltModifier);
+        v->falla = true;
         Mensajes::limpiarRegistro();
         Mensajes::responderCon({BtnSi});
         pulsar(Qt::Key_E, Qt::AltModifier);
         QCOMPARE(Mensajes::registrados().size(), 2); // the question, then the error alone
         QVERIFY(Mensajes::ultimoTexto().startsWith(QStringLiteral("La base de datos rechazó el cambio")));
         QCOMPARE(Mensajes::registrados().last().detalle, QStringLiteral("Código 23503: el centro tiene movimientos"));
+        QVERIFY(v->llamadas.contains(QStringLiteral("Eliminar")));
         QCOMPARE(v->accionRegistro(), int(AccCancelar));
     }
 };
